The end-to-end tests check captured frames, pump-call numbering and screen count only for a run of the whole demo. A run that begins at a later song position has just the first line of its sync log examined, so frames misnamed or missing there would go unnoticed. Please cover a capture started with --data and --position to the same standard, including that its frames land where the program was started. The part number in the sync log should be checked too: a whole run begins with part one, and both captures reach part six.

The sync log is the main witness in these tests. Each line carries a pump call number, a drawn flag, the song position, the row, a clock and the number of the part. The tests read it in separate places, each with its own sscanf format and its own set of local variables. The full run reads five fields, the loop run reads six in one place and four in another, and the run from position 15 reads three.

The weakness follows from that. The full run checks that calls count up by one, that the position never goes back and that the song finishes at position 16 or 17. It also collects the expected frame names. The run from position 15 checks its exit status and then looks only at the first log line. It asks for no frames and no hash, so nothing there says that a capture begun in mid-song is numbered and named correctly.

A concrete log makes the gap plain. Suppose the run from position 15 wrote "1 1 15 0 500 6" followed by "3 1 15 2 540 6". The present code scans the front line, gets position 15 and is satisfied, although call 2 is missing. When the same two lines go through the full run's checks, the second one fails, because the expected call is lastCall + 1, which is 2, and the line says 3.

The part number is the second gap. The full run asserts that sscanf converts five fields, so for a line such as "7 0 3 12 210 2" it stores call 7, not drawn, position 3, row 12 and clock 210, and the trailing 2 is dropped. It would pass with any number there, or with none. The loop test already relies on that sixth field to recognise part 1 directly after part 6, so the field has a known meaning and is worth checking in the other runs as well.

I want one description of a log line, so I introduce a SyncLine record and a ParseSyncLine function that succeeds only when all six fields convert. A truncated "7 0 3 12 210" passes the full run's present assertion. Under the new reading it is reported with its text, while "7 0 3 12 210 2" yields part 2. The reported line then shows directly what the program wrote.

The two kinds of reader need different treatment of a bad line. After a run has ended, every line must be whole, so ReadSyncLog expects each parse to succeed. The loop test polls the file while the program is still writing it, and its last line may be incomplete. That test therefore calls ParseSyncLine itself and skips what does not parse, exactly as it does now. Making ReadSyncLog strict and then using it in the polling loop would turn a harmless race into a failure.

For the capture checks I prefer a fixture method, ExpectCaptureMatchesLog, to a second copy of the loop in the new test. A copy would drift, and the point is to hold both captures to the same standard. The method takes the hash line as its argument and reads the log itself. I declare it in the fixture and define it right where the checks stand today, so the comparison with the frames folder keeps its present form and place.

Inside that method the numbering, the rule that the song never goes back, and the bounds of 16 and 17 on the final position stay as they are. A drawn line with call 8 still contributes 000008.png to the expected names, and an undrawn one contributes nothing. What is new is a flag that becomes true once a line carries part 6. I do not require the very last line to be part 6, because the fade at the end may be logged in its own way, and that would be a guess.

One check I deliberately leave with the whole run: the spacing of drawn frames by at least 33 on the clock. With a drawn frame at clock 200, a drawn call at 240 gives 40 and passes, and an undrawn call at 220 only needs to be no less than 0. Until something has been drawn, however, the comparison is against a lastClock of 0, which says something about where the clock begins. I have no firm ground for that in a run that starts later, so I do not extend the check there.

Moving the spacing check out of the collecting loop must not weaken it. The present exemption applies while lastCall is 0, which means on the first line. In the new loop it applies when line.call is 1. These are the same line whenever the numbering is right, and if the numbering is wrong the shared method already fails the test. The whole run also gains the expectation that the front line belongs to part 1, which matches what the loop test treats as the start of a round.

The new case runs with --data data, --position 15, --frames frames, --sync-log sync.txt and --hash. It writes the fixture files into a subfolder, so the folder the program reads from and the folder it starts in are different. It expects frames in the starting folder and none under data. I assert that the folder exists before calling the shared method, because listing a missing directory throws an exception, and a plain message about the location is easier to act on.

I keep the existing run from position 15 as a separate test instead of putting the capture options on it. It runs without frames, and according to music.h the sound kit has a separate capture mode in which the caller renders the sound. The program probably uses that mode for captures. Keeping both runs means the first-line check at position 15 still covers the ordinary path, and the new case covers the capture path. The price is one more child process, which starts close to the end of the song.

The loop test changes only in how it reads lines. It still looks for part 1 straight after the last part, still remembers the text of that line for its messages, and still expects position 0 and a row of at most 2. Its defaults of 9 for position and row existed so that a failed scan would not look like success. With SyncLine starting at zero that protection would vanish, so I assert that the remembered line parses before I look at its fields.

What the tests should pin down is then simple to state. Both captures must have gapless call numbers, a song that never goes back, an end at position 16 or 17, part 6 among their lines, and frames that agree with the log. The whole run must also start with part 1 and keep its frame spacing. All of this rests on behaviour that the existing checks already assume, so the program itself should need no change.

@@ -32,6 +32,23 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int LastPart = 6;  // the parts are numbered from 1 in the sync log
+
+// One line of the sync log: the pump call, whether it drew a frame, the song's position
+// and row, the clock, and the part that was running.
+struct SyncLine {
+  unsigned call = 0;
+  int drawn = 0;
+  unsigned position = 0, row = 0, clock = 0;
+  int part = 0;
+};
+
+// False when the line is not whole.
+bool ParseSyncLine(const std::string& text, SyncLine* line) {
+  return std::sscanf(text.c_str(), "%u %d %u %u %u %d", &line->call, &line->drawn, &line->position,
+                     &line->row, &line->clock, &line->part) == 6;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -64,6 +81,21 @@
   // How an error names the fixture folder the program looked in.
   std::string InFolder() const { return " (in " + fs::canonical(dir_).string() + ")"; }
 
+  // The sync log of a run that has ended: every line must be whole.
+  std::vector<SyncLine> ReadSyncLog() const {
+    std::vector<SyncLine> log;
+    for (const std::string& text : Lines(ReadText(dir_ / "sync.txt"))) {
+      SyncLine line;
+      EXPECT_TRUE(ParseSyncLine(text, &line)) << text;
+      log.push_back(line);
+    }
+    return log;
+  }
+
+  // For a run to the demo's own end with --frames frames, --sync-log sync.txt and --hash:
+  // the log is in order, and the frames and the hash line agree with it.
+  void ExpectCaptureMatchesLog(const std::string& hashLine);
+
   ScratchDir scratch_;
   const fs::path& dir_ = scratch_.path;
 };
@@ -93,26 +125,34 @@
   EXPECT_EQ(out, NormalLog());
   EXPECT_EQ(run.err, "");
 
+  ExpectCaptureMatchesLog(hashLine);
+  const std::vector<SyncLine> sync = ReadSyncLog();
+  ASSERT_FALSE(sync.empty());
+  EXPECT_EQ(sync.front().part, 1) << "a whole run begins with the first part";
+  unsigned lastClock = 0;
+  for (const SyncLine& line : sync) {
+    EXPECT_GE(line.clock - lastClock, line.call == 1 ? 0u : 33u * line.drawn);
+    if (line.drawn) lastClock = line.clock;
+  }
+}
+
+void EndToEnd::ExpectCaptureMatchesLog(const std::string& hashLine) {
   std::vector<std::string> drawn;
-  uint32_t lastCall = 0, lastPosition = 0, lastClock = 0;
-  for (const std::string& line : Lines(ReadText(dir_ / "sync.txt"))) {
-    unsigned call = 0, position = 0, row = 0, clock = 0;
-    int isDrawn = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%u %d %u %u %u", &call, &isDrawn, &position, &row, &clock),
-              5)
-        << line;
-    EXPECT_EQ(call, lastCall + 1);
-    EXPECT_GE(position, lastPosition) << "the song never goes back during the run";
-    EXPECT_GE(clock - lastClock, lastCall == 0 ? 0u : 33u * isDrawn);
-    lastCall = call;
-    lastPosition = position;
-    if (isDrawn) {
+  unsigned lastCall = 0, lastPosition = 0;
+  bool lastPartRan = false;
+  for (const SyncLine& line : ReadSyncLog()) {
+    EXPECT_EQ(line.call, lastCall + 1);
+    EXPECT_GE(line.position, lastPosition) << "the song never goes back during the run";
+    lastCall = line.call;
+    lastPosition = line.position;
+    if (line.part == LastPart) lastPartRan = true;
+    if (line.drawn) {
       char name[32];
-      std::snprintf(name, sizeof name, "%06u.png", call);
+      std::snprintf(name, sizeof name, "%06u.png", line.call);
       drawn.push_back(name);
-      lastClock = clock;
     }
   }
+  EXPECT_TRUE(lastPartRan) << "the run never reached part " << LastPart;
   EXPECT_GE(lastPosition, 16u) << "the last part plays until the song reaches position 17";
   EXPECT_LE(lastPosition, 17u);
   std::vector<std::string> files;
@@ -219,25 +259,21 @@
   while (again.empty() && run.Running() && std::chrono::steady_clock::now() < end) {
     int32_t part = 0;
     for (const std::string& line : Lines(ReadText(dir_ / "sync.txt"))) {
-      unsigned call = 0, position = 0, row = 0, clock = 0;
-      int drawn = 0, next = 0;
-      if (std::sscanf(line.c_str(), "%u %d %u %u %u %d", &call, &drawn, &position, &row, &clock,
-                      &next) != 6)
-        continue;
-      if (part == 6 && next == 1) {
+      SyncLine sync;
+      if (!ParseSyncLine(line, &sync)) continue;  // the program may still be writing it
+      if (part == LastPart && sync.part == 1) {
         again = line;
         break;
       }
-      part = next;
+      part = sync.part;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(again, "") << "the demo did not begin again";
-  unsigned call = 0, position = 9, row = 9;
-  int drawn = 0;
-  std::sscanf(again.c_str(), "%u %d %u %u", &call, &drawn, &position, &row);
-  EXPECT_EQ(position, 0u) << again;
-  EXPECT_LE(row, 2u) << again << ": a row lasts 20 ms";
+  SyncLine first;
+  ASSERT_TRUE(ParseSyncLine(again, &first)) << again;
+  EXPECT_EQ(first.position, 0u) << again;
+  EXPECT_LE(first.row, 2u) << again << ": a row lasts 20 ms";
   run.Interrupt();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(ReadText(dir_ / "stderr.txt"),
@@ -287,12 +323,24 @@
   WriteFixtures(dir_ / "data");
   const RunResult run = Run({"--data", "data", "--position", "15", "--sync-log", "sync.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> sync = Lines(ReadText(dir_ / "sync.txt"));
+  const std::vector<SyncLine> sync = ReadSyncLog();
   ASSERT_FALSE(sync.empty());
-  unsigned call = 0, position = 0;
-  int drawn = 0;
-  std::sscanf(sync.front().c_str(), "%u %d %u", &call, &drawn, &position);
-  EXPECT_GE(position, 15u) << "the parts before position 15 end at once";
+  EXPECT_GE(sync.front().position, 15u) << "the parts before position 15 end at once";
+}
+
+// A capture begun in mid-song is numbered, named and counted like one of the whole demo,
+// and its frames are made where the program was started, not in the data folder.
+TEST_F(EndToEnd, CaptureFromAStartPositionMatchesItsLog) {
+  WriteFixtures(dir_ / "data");
+  const RunResult run = Run({"--data", "data", "--position", "15", "--frames", "frames",
+                             "--sync-log", "sync.txt", "--hash"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "frames"));
+  ASSERT_TRUE(fs::is_directory(dir_ / "frames")) << "no frames where the program was started";
+  const std::vector<std::string> out = Lines(run.out);
+  ASSERT_FALSE(out.empty());
+  ExpectCaptureMatchesLog(out.back());
 }
 
 }  // namespace
